The pixel format table keeps colour space, sampling, bit depth and the base-services format as bare integers. A row such as Bayer10_HS can only be read by looking up several enumerations, and two values swapped between these columns still build and then give wrong answers. The format name beside each row is only a comment, so nothing checks it. A counterpart entered for a format above 30 is also silently ignored. Make the rows readable by name, have the compiler reject a value of the wrong kind, and let the table alone decide the counterpart. Every query must answer as it does today.

The table behind this class has ten columns, and `PixelRow` declares them as `int32_t`. Five of the columns are real quantities: the pixels and bytes of the two cadences, and the components per pixel. Four others are not quantities at all. `colorSpace`, `sampling`, `bitDepth` and `ekvPixelFormat` hold the numeric values of enumerators that other headers define, and the struct does not say so in its types.

The effect shows when I read a row. Bayer10_HS is `{29, 6, 8, 6, 8, 1, 3, 5, 2, 28}`, and the last four numbers mean RGB, Bayer, 10 bit and `EKV_PixelFormat_Bayer10_Packed`. I have to open four enumerations to learn that. The comment above the table gives the order of the columns, but it cannot say what a 3 means in one column and what a 3 means in the next.

The more serious consequence is that mistakes build. If someone enters that row with sampling and bit depth swapped, so that it reads 3, 2, 5, 28 at the end, nothing objects. `GetVideoSampling` then casts 2 and answers `VLK4_VideoSampling_4224`, while `GetVideoBitDepth` casts 5 into a `VLK4VideoBitDepth` that has no such enumerator. The casts in the getters are what hide this, because each of them accepts whatever integer `Column` hands over.

So the fix belongs in the types. I declare the four enumerated columns with their own enumeration types and write enumerators in the rows. An integer literal does not convert implicitly to an enumeration in C++, and neither does an enumerator of another enumeration. The swapped Bayer10_HS row therefore no longer compiles. I could instead keep the integers and put names into comments, but comments are exactly what the rows have today for the format name, and nobody checks them.

That format name deserves the same treatment. Today the row says 29 and a trailing comment says Bayer10_HS, and the two can drift apart without any sign. With `VLK4_PixelFormat_Bayer10_HS` in the id column, the name is the value. The existing assertion on `EveryRowCarriesItsIndex` is there to tie an id to its place, so a row under the wrong name should now stop the build, where before only a wrong number did. The `id` member can stay `int32_t`, since an enumerator converts to it as a constant that fits.

Spelling every enumerator in full would make most rows too long for one line, and a table that wraps on each row is hard to compare column by column. I therefore add short constants for the values that recur: two colour spaces, four samplings and three bit depths. They keep their enumeration types, so they lose none of the checking. Only the row for the unknown format uses the full names, because its values appear nowhere else in those three columns, and it is the one row that takes two lines.

Once the columns differ in type, `Column` can no longer take an `int32_t PixelRow::*`. I make it a template over the cell type, deduced from the pointer to member, and it returns that same type. One range check still serves the getters, which is the stated purpose of the function. A separate accessor for each enumerated column would repeat the check four times for no gain.

For a format outside the table, `Column` returns `Cell{}` where it returned 0. For `uint32_t` that is 0, and for an enumeration it is the value 0, which is the Unknown enumerator in each of the four enumerations used here. A call with the value 35, for instance, gives 0 for the components per pixel and `VLK4_VideoSampling_Unknown` for the sampling, as it does now. The bounds themselves, below 1 and from `cVLK4PixelFormatCount` upwards, do not move.

The five quantity columns become `uint32_t`. The present `Column` casts its `int32_t` cell to `uint32_t`, and none of the values in the rows is negative, so the signed storage buys nothing. If I left them signed, the template would return `int32_t` and the public getters would convert silently. With unsigned columns no cast is needed anywhere on that path, and the cadence values the conversions work with are the same.

The getters then shrink. `GetVideoSampling` and `GetVideoBitDepth` return the cell directly. `GetVideoColorSpace` keeps its one decision, that with `sd` set a `VLK4_VideoColorSpace_YUV709` answer turns into `VLK4_VideoColorSpace_YUV601`, but its local variable now has the enumeration type and the closing cast goes away. For `VLK4_PixelFormat_YCbCr8` the cell was 2 and is now `cYuv709`, so the answer is YUV601 with `sd` and YUV709 without it, both before and after.

`GetEKVPixelFormat` has an oddity of its own. It returns Unknown for any format above 30 before it looks at the table, and its comment admits that a counterpart entered in those rows has no effect until the limit moves. That makes two places decide one fact. The rows 31 to 34 already hold 0, which I write as `EKV_PixelFormat_Unknown`, and values past the table are caught by `Column`. The limit is therefore redundant, and I drop it so that the row alone decides. `VLK4_PixelFormat_Bayer12_PACK_HS` gives Unknown under both forms.

The main risk is transcription, because the whole table is retyped. Formats 1 to 25 mostly have a counterpart of the same name, but number 25 does not: the format is `VLK4_PixelFormat_YCbCr10_4K_LQ` and the base-services value 25 is called `EKV_PixelFormat_YCbCr10_4K_RQ`. Formats 27 to 30 are shifted to 26 to 29, and the last two of them change their names from HS to Packed. I go by the number in each case and let the name follow from it. I also keep cells that look surprising, such as the YUY28 width cadence of 1 pixel to 4 bytes against a pitch cadence of 2 to 4, because correcting data is a different question.

The types do not catch everything. Two quantities swapped within a row, say pixels and bytes of one cadence, are both `uint32_t` and still build. Wrapping each of them in its own type would burden the conversions, which do arithmetic on them, so I leave that part to the tests. The existing tests already compare getters such as `GetVideoSampling` and `GetVideoBitDepth` with expected rows, and those expectations hold unchanged.

What a test should pin down is therefore mostly that nothing moves: each column for the formats 1 to 34, and zero or Unknown for 0 and 35. For the counterpart I would check 25, 26, 27, 30 and 31, which must give 25, Unknown, 26, 29 and Unknown, since that is where the numbering shifts and where the old limit sat. The rejection of a misplaced value needs no run-time test, because the build itself enforces it. The comments on the counterpart column, on `Column` and at the top of the code describe the integers and the casts, so they change together with the code.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about a pixel format from one constant table with a row per format. Column
- * checks the range and reads one cell, and the getters cast what it returns, so an unknown format
+ * checks the range and returns one cell in its column's own type, so an unknown format
  * reads as 0. The conversions pass two of those cells to PixelsToBytes, which rounds up to whole
  * cadences, or to BytesToPixels, which rounds down; both test for a cadence of 0 before they
  * divide.
@@ -15,57 +15,68 @@
 struct PixelRow
 {
     int32_t id;
-    int32_t pixelsPerCadenceWidth;
-    int32_t bytesPerCadenceWidth;
-    int32_t pixelsPerCadencePitch;
-    int32_t bytesPerCadencePitch;
-    int32_t componentsPerPixel;
-    int32_t colorSpace;
-    int32_t sampling;
-    int32_t bitDepth;
-    // Equal to the id up to 25; formats 27 to 30 hold 26 to 29, and 0 marks a format without a
-    // counterpart, such as 26.
-    int32_t ekvPixelFormat;
+    uint32_t pixelsPerCadenceWidth;
+    uint32_t bytesPerCadenceWidth;
+    uint32_t pixelsPerCadencePitch;
+    uint32_t bytesPerCadencePitch;
+    uint32_t componentsPerPixel;
+    VLK4VideoColorSpace colorSpace;
+    VLK4VideoSampling sampling;
+    VLK4VideoBitDepth bitDepth;
+    // EKV_PixelFormat_Unknown marks a format without a counterpart.
+    EKV_PixelFormat ekvPixelFormat;
 };
+
+// Short names for the values that recur in the table, so that a row fits on one line.
+constexpr VLK4VideoColorSpace cYuv709 = VLK4_VideoColorSpace_YUV709;
+constexpr VLK4VideoColorSpace cRgb = VLK4_VideoColorSpace_RGB;
+constexpr VLK4VideoSampling c422 = VLK4_VideoSampling_422;
+constexpr VLK4VideoSampling c444 = VLK4_VideoSampling_444;
+constexpr VLK4VideoSampling c4444 = VLK4_VideoSampling_4444;
+constexpr VLK4VideoSampling cBayer = VLK4_VideoSampling_Bayer;
+constexpr VLK4VideoBitDepth c8Bit = VLK4_VideoBitDepth_8Bit;
+constexpr VLK4VideoBitDepth c10Bit = VLK4_VideoBitDepth_10Bit;
+constexpr VLK4VideoBitDepth c12Bit = VLK4_VideoBitDepth_12Bit;
 
 // One row per format, the row's index as its id. Columns: id, pixels and bytes per width cadence, pixels
 // and bytes per pitch cadence, components, colour space, sampling, bit depth, base-services format.
 constexpr PixelRow cPixelData[] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},       // Unknown
-    {1, 6, 16, 48, 128, 2, 2, 1, 2, 1},   // YCbCr10
-    {2, 2, 4, 2, 4, 2, 2, 1, 1, 2},       // YCbCr8
-    {3, 1, 4, 1, 4, 4, 3, 4, 1, 3},       // ARGB8
-    {4, 1, 4, 1, 4, 4, 3, 4, 1, 4},       // RGBA8
-    {5, 1, 4, 1, 4, 3, 3, 3, 2, 5},       // RGB10
-    {6, 1, 4, 2, 4, 2, 2, 1, 1, 6},       // YUY28
-    {7, 1, 4, 1, 4, 4, 3, 4, 1, 7},       // ABGR8
-    {8, 1, 4, 1, 4, 3, 3, 3, 2, 8},       // RGB_DPX
-    {9, 6, 16, 48, 128, 2, 2, 1, 2, 9},   // YCbCr_DPX
-    {10, 2, 4, 2, 4, 2, 2, 1, 1, 10},     // DVCPRO
-    {11, 2, 4, 2, 4, 2, 2, 1, 1, 11},     // QREZ
-    {12, 2, 4, 2, 4, 2, 2, 1, 1, 12},     // HDV
-    {13, 1, 3, 1, 3, 3, 3, 3, 1, 13},     // RGB8_PACK
-    {14, 1, 3, 1, 3, 3, 3, 3, 1, 14},     // BGR8_PACK
-    {15, 0, 0, 0, 0, 0, 2, 4, 2, 15},     // YCbCrA10
-    {16, 1, 4, 1, 4, 3, 3, 3, 2, 16},     // RGB_DPX_LE
-    {17, 16, 72, 16, 72, 3, 3, 3, 3, 17}, // RGB12
-    {18, 0, 0, 0, 0, 2, 2, 1, 2, 18},     // PRORES
-    {19, 0, 0, 0, 0, 2, 2, 1, 1, 19},     // PRORES_DVCPRO
-    {20, 0, 0, 0, 0, 2, 2, 1, 1, 20},     // PRORES_HDV
-    {21, 12, 15, 12, 15, 3, 3, 3, 2, 21}, // RGB10_PACK
-    {22, 16, 72, 16, 72, 3, 2, 3, 3, 22}, // YCbCr12_444
-    {23, 4, 12, 4, 12, 2, 2, 1, 3, 23},   // YCbCr12_422
-    {24, 2, 12, 2, 12, 3, 3, 3, 3, 24},   // RGB16
-    {25, 6, 16, 48, 128, 2, 2, 1, 2, 25}, // YCbCr10_4K_LQ
-    {26, 6, 16, 48, 128, 2, 2, 1, 2, 0},  // YCbCr_DPX_4K_LQ
-    {27, 3, 4, 3, 4, 1, 3, 5, 2, 26},     // Bayer10_DPX_LJ
-    {28, 2, 4, 2, 4, 1, 3, 5, 3, 27},     // Bayer12_DPX_LJ
-    {29, 6, 8, 6, 8, 1, 3, 5, 2, 28},     // Bayer10_HS
-    {30, 2, 4, 2, 4, 1, 3, 5, 3, 29},     // Bayer12_HS
-    {31, 16, 24, 16, 24, 1, 3, 5, 3, 0},  // Bayer12_PACK_HS
-    {32, 6, 16, 6, 16, 2, 2, 1, 2, 0},    // YCbCr10_422_LJ
-    {33, 4, 12, 4, 12, 2, 2, 1, 3, 0},    // YCbCr12_422_BE
-    {34, 16, 24, 16, 24, 1, 3, 5, 3, 0},  // Bayer12_PACK_BE
+    {VLK4_PixelFormat_Unknown, 0, 0, 0, 0, 0, VLK4_VideoColorSpace_Unknown, VLK4_VideoSampling_Unknown,
+     VLK4_VideoBitDepth_Unknown, EKV_PixelFormat_Unknown},
+    {VLK4_PixelFormat_YCbCr10, 6, 16, 48, 128, 2, cYuv709, c422, c10Bit, EKV_PixelFormat_YCbCr10},
+    {VLK4_PixelFormat_YCbCr8, 2, 4, 2, 4, 2, cYuv709, c422, c8Bit, EKV_PixelFormat_YCbCr8},
+    {VLK4_PixelFormat_ARGB8, 1, 4, 1, 4, 4, cRgb, c4444, c8Bit, EKV_PixelFormat_ARGB8},
+    {VLK4_PixelFormat_RGBA8, 1, 4, 1, 4, 4, cRgb, c4444, c8Bit, EKV_PixelFormat_RGBA8},
+    {VLK4_PixelFormat_RGB10, 1, 4, 1, 4, 3, cRgb, c444, c10Bit, EKV_PixelFormat_RGB10},
+    {VLK4_PixelFormat_YUY28, 1, 4, 2, 4, 2, cYuv709, c422, c8Bit, EKV_PixelFormat_YUY28},
+    {VLK4_PixelFormat_ABGR8, 1, 4, 1, 4, 4, cRgb, c4444, c8Bit, EKV_PixelFormat_ABGR8},
+    {VLK4_PixelFormat_RGB_DPX, 1, 4, 1, 4, 3, cRgb, c444, c10Bit, EKV_PixelFormat_RGB_DPX},
+    {VLK4_PixelFormat_YCbCr_DPX, 6, 16, 48, 128, 2, cYuv709, c422, c10Bit, EKV_PixelFormat_YCbCr_DPX},
+    {VLK4_PixelFormat_DVCPRO, 2, 4, 2, 4, 2, cYuv709, c422, c8Bit, EKV_PixelFormat_DVCPRO},
+    {VLK4_PixelFormat_QREZ, 2, 4, 2, 4, 2, cYuv709, c422, c8Bit, EKV_PixelFormat_QREZ},
+    {VLK4_PixelFormat_HDV, 2, 4, 2, 4, 2, cYuv709, c422, c8Bit, EKV_PixelFormat_HDV},
+    {VLK4_PixelFormat_RGB8_PACK, 1, 3, 1, 3, 3, cRgb, c444, c8Bit, EKV_PixelFormat_RGB8_PACK},
+    {VLK4_PixelFormat_BGR8_PACK, 1, 3, 1, 3, 3, cRgb, c444, c8Bit, EKV_PixelFormat_BGR8_PACK},
+    {VLK4_PixelFormat_YCbCrA10, 0, 0, 0, 0, 0, cYuv709, c4444, c10Bit, EKV_PixelFormat_YCbCrA10},
+    {VLK4_PixelFormat_RGB_DPX_LE, 1, 4, 1, 4, 3, cRgb, c444, c10Bit, EKV_PixelFormat_RGB_DPX_LE},
+    {VLK4_PixelFormat_RGB12, 16, 72, 16, 72, 3, cRgb, c444, c12Bit, EKV_PixelFormat_RGB12},
+    {VLK4_PixelFormat_PRORES, 0, 0, 0, 0, 2, cYuv709, c422, c10Bit, EKV_PixelFormat_PRORES},
+    {VLK4_PixelFormat_PRORES_DVCPRO, 0, 0, 0, 0, 2, cYuv709, c422, c8Bit, EKV_PixelFormat_PRORES_DVCPRO},
+    {VLK4_PixelFormat_PRORES_HDV, 0, 0, 0, 0, 2, cYuv709, c422, c8Bit, EKV_PixelFormat_PRORES_HDV},
+    {VLK4_PixelFormat_RGB10_PACK, 12, 15, 12, 15, 3, cRgb, c444, c10Bit, EKV_PixelFormat_RGB10_PACK},
+    {VLK4_PixelFormat_YCbCr12_444, 16, 72, 16, 72, 3, cYuv709, c444, c12Bit, EKV_PixelFormat_YCbCr12_444},
+    {VLK4_PixelFormat_YCbCr12_422, 4, 12, 4, 12, 2, cYuv709, c422, c12Bit, EKV_PixelFormat_YCbCr12_422},
+    {VLK4_PixelFormat_RGB16, 2, 12, 2, 12, 3, cRgb, c444, c12Bit, EKV_PixelFormat_RGB16},
+    {VLK4_PixelFormat_YCbCr10_4K_LQ, 6, 16, 48, 128, 2, cYuv709, c422, c10Bit, EKV_PixelFormat_YCbCr10_4K_RQ},
+    {VLK4_PixelFormat_YCbCr_DPX_4K_LQ, 6, 16, 48, 128, 2, cYuv709, c422, c10Bit, EKV_PixelFormat_Unknown},
+    {VLK4_PixelFormat_Bayer10_DPX_LJ, 3, 4, 3, 4, 1, cRgb, cBayer, c10Bit, EKV_PixelFormat_Bayer10_DPX_LJ},
+    {VLK4_PixelFormat_Bayer12_DPX_LJ, 2, 4, 2, 4, 1, cRgb, cBayer, c12Bit, EKV_PixelFormat_Bayer12_DPX_LJ},
+    {VLK4_PixelFormat_Bayer10_HS, 6, 8, 6, 8, 1, cRgb, cBayer, c10Bit, EKV_PixelFormat_Bayer10_Packed},
+    {VLK4_PixelFormat_Bayer12_HS, 2, 4, 2, 4, 1, cRgb, cBayer, c12Bit, EKV_PixelFormat_Bayer12_Packed},
+    {VLK4_PixelFormat_Bayer12_PACK_HS, 16, 24, 16, 24, 1, cRgb, cBayer, c12Bit, EKV_PixelFormat_Unknown},
+    {VLK4_PixelFormat_YCbCr10_422_LJ, 6, 16, 6, 16, 2, cYuv709, c422, c10Bit, EKV_PixelFormat_Unknown},
+    {VLK4_PixelFormat_YCbCr12_422_BE, 4, 12, 4, 12, 2, cYuv709, c422, c12Bit, EKV_PixelFormat_Unknown},
+    {VLK4_PixelFormat_Bayer12_PACK_BE, 16, 24, 16, 24, 1, cRgb, cBayer, c12Bit, EKV_PixelFormat_Unknown},
 };
 
 // The array takes its length from its rows, so a format counted in the enumeration but left out
@@ -88,14 +99,16 @@
 // The table is constant: its rows are checked once, here, rather than on every lookup.
 static_assert(EveryRowCarriesItsIndex());
 
-// Takes the column as a pointer to member, so one range check serves every getter.
-uint32_t Column(VLK4PixelFormat format, int32_t PixelRow::*column)
+// Takes the column as a pointer to member, so one range check serves every getter. The cell keeps
+// the column's type; Cell{} is 0, which is the Unknown enumerator of the enumerated columns.
+template <typename Cell>
+Cell Column(VLK4PixelFormat format, Cell PixelRow::*column)
 {
     if (format < 1 || format >= cVLK4PixelFormatCount)
     {
-        return 0;
-    }
-    return static_cast<uint32_t>(cPixelData[format].*column);
+        return Cell{};
+    }
+    return cPixelData[format].*column;
 }
 
 // Divides first and adds one cadence for a remainder, since adding pixelsPerCadence - 1 up front
@@ -150,24 +163,24 @@
 
 VLK4VideoColorSpace VLK4PixelFormatInfo::GetVideoColorSpace(VLK4PixelFormat format, bool sd)
 {
-    const uint32_t space = Column(format, &PixelRow::colorSpace);
+    const VLK4VideoColorSpace space = Column(format, &PixelRow::colorSpace);
     // Only the YUV709 answer depends on sd; any other colour space passes through as the table has
     // it.
     if (sd && space == VLK4_VideoColorSpace_YUV709)
     {
         return VLK4_VideoColorSpace_YUV601;
     }
-    return static_cast<VLK4VideoColorSpace>(space);
+    return space;
 }
 
 VLK4VideoSampling VLK4PixelFormatInfo::GetVideoSampling(VLK4PixelFormat format)
 {
-    return static_cast<VLK4VideoSampling>(Column(format, &PixelRow::sampling));
+    return Column(format, &PixelRow::sampling);
 }
 
 VLK4VideoBitDepth VLK4PixelFormatInfo::GetVideoBitDepth(VLK4PixelFormat format)
 {
-    return static_cast<VLK4VideoBitDepth>(Column(format, &PixelRow::bitDepth));
+    return Column(format, &PixelRow::bitDepth);
 }
 
 uint32_t VLK4PixelFormatInfo::ConvertPixelsToBytesWidth(VLK4PixelFormat format, uint32_t pixels)
@@ -194,11 +207,5 @@
 
 EKV_PixelFormat VLK4PixelFormatInfo::GetEKVPixelFormat(VLK4PixelFormat format)
 {
-    // The rows above 30 hold 0 as well, so a counterpart entered there has no effect until this
-    // limit moves.
-    if (format > 30)
-    {
-        return EKV_PixelFormat_Unknown;
-    }
-    return static_cast<EKV_PixelFormat>(Column(format, &PixelRow::ekvPixelFormat));
-}
+    return Column(format, &PixelRow::ekvPixelFormat);
+}
